The midnight tests check the date only in the instant after the tick. A reload that comes a moment too early, while a dialog or box is still open, would go unnoticed. They should also show that the window keeps the old day for as long as something stays open.

Please also cover these cases:
- a deletion refused after midnight
- a frame edit closed without a change
- an add dialog left open over two midnights
- an alarm set in a dialog that was opened before midnight

After the dialog cases, check the day's reminder too, not just the date.

The central check of rechargementApresLesDialogues is the minuit lambda. It sets the clock to 2 March at 00:00:30, calls tic() and compares etiDate with the eve at once. That proves that tic() itself does not reload while a dialog or a box is open. It says nothing about the moments after that, because the lambda returns straight away and the case goes on to close the dialog.

The main window's header declares a timer that runs while a reload waits for the dialogs to close. So the likely way to break this behaviour is not in tic() but in that timer, firing a little later and reloading over an open dialog. As the cases stand, such a fault has almost no time to show. The final comparison would still find "Dimanche 2 mars 2014", since a reload that comes too early leads to the same date.

The first need is therefore real time with the dialog open. I compare etiDate with the eve, let the event loop run for 600 ms, and compare again. I put this in a small helper, because it is needed inside the midnight step, after a box closes over a dialog, and in the wake-up case. The eve's text moves beside it, so that "Samedi 1er mars 2014" is written once.

Finding the waiting timer and watching it directly would be more exact, but I would then depend on a private member and on an object name that it may not have. A plain wait observes only what the user sees. Its weakness is that 600 ms must be longer than the timer's interval, which still has to be checked in the window's implementation. If the interval were longer, the second comparison would pass without proving anything, but it would not fail wrongly.

The box over the add dialog shows the difference best. Today midnight passes while the box is open, the box closes, the test sees that the dialog is visible, and Escape follows immediately. If the reload watched only for boxes, it would start a moment after the box closed, and Escape would hide that. With the new lines the add dialog stays open alone for 600 ms, etiDate must still read "Samedi 1er mars 2014", and the dialog must still be visible. Only then does Escape let the new day in.

The wait also runs inside the box, through pendantLaProchaine. This is safe, because DialoguesTest counts the box as open until its callback returns, and the regional question test already spins the event loop from the same hook. The midnight step also checks that minutesDepuisLancement() has grown by one. The minute count is thus verified while the dialog is open, and no longer only at the end.

Two answers are missing from the table. The deletion question is only ever answered Yes, and the frame edit is only ever confirmed with cmdOK. Refusing and giving up take other paths out of the dialog, and the pending reload must follow from those too. In both cases the file must keep its three starting lines. They fit the existing switch, since the situation differs only in the scripted answer or in the way the dialog closes.

For the abandoned edit I call close() on the dialog and leave the text untouched. If I typed something first, the case would depend on whether the dialog asks about unsaved text, which is a separate question. For the refused deletion, the scripted answer becomes a comparison with the situation, so the accepted row still gets true and the refused row gets false.

The date alone is also a thin proof of the reload. A window could show the new date and still display reminders read before the dialog changed them. I add a column for the text that etiRappel must contain on 2 March. For the edited frame it is "Deux mars à midi", so the old "Deux mars" no longer suffices. For the accepted deletion the column is empty, and the label must not contain "Deux mars". The wake-up test already relies on etiRappel showing the reminder of 2 March after its reload, so this expectation is not a new one.

An add dialog left open over two midnights deserves its own test, because its clock moves twice and its final date differs. The second midnight finds a reload already waiting. While the dialog is open the window must stay on 1 March, and the record in His-temp.txt must advance to 02/03/2014 and then to 03/03/2014. Once cmdFin closes the dialog, etiDate must read "Lundi 3 mars 2014", with "Trois mars" in etiRappel and a minute count of 2. A reload that had remembered the day it was asked for would stop at Sunday.

The alarm dialog is the other gap. The existing wake-up test starts from an alarm that has already rung, and it checks that the reload does not bring it back. The opposite risk is that the reload loses an alarm that has just been set. I open the dialog at 23:59, let midnight pass, enter 07:30 and confirm. The reload comes as the dialog closes, and the alarm must still be pending afterwards.

Choosing 07:30 keeps the expectation clear. Whether the alarm is reckoned from 23:59 or from 00:00:30, the next 07:30 falls on the morning of 2 March. Before the clock gets there, no frmTime may be visible and no sound played. When the clock is set to 07:30 the window must appear, and after 1200 ms the sound count must be exactly 1. I do not check the text of etiAlarme while the alarm is pending, because the ringing itself is stronger evidence.

In reveilOuvertAMinuit only the branch with the add dialog changes. There the wake-up window and the dialog are both open, and the single date comparison becomes the same pair around a wait. The branch without a dialog still expects Sunday immediately after tic(), because the wake-up window must not hold the reload back.

The cost is running time: each midnight with something open takes about 600 ms more, and a few cases wait twice. That seems acceptable beside the 1200 ms wait the wake-up test already has. No existing expectation is loosened. The comparison with the eve right after the tick remains, as do the file contents, the minute count of 1 and the sign-of-life record in the dialog cases.

@@ -24,6 +24,8 @@
     void cleanup();
     void rechargementApresLesDialogues_data();
     void rechargementApresLesDialogues();
+    void dialogueOuvertDeuxNuits();
+    void alarmeRegleeApresMinuit();
     void questionRegionaleSansArreterLaMinute();
     void reveilOuvertAMinuit_data();
     void reveilOuvertAMinuit();
@@ -44,9 +46,38 @@
 {
     BoiteSurAjout,
     QuestionEffacement,
+    EffacementRefuse,
     EditionCadre,
+    EditionAbandonnee,
     AjoutEnCours
 };
+
+// Time left for a waiting reload to come too early, in milliseconds.
+constexpr int kAttente = 600;
+
+QString veille()
+{
+    return QStringLiteral("Samedi 1er mars 2014");
+}
+
+// Something is open: the window shows the eve, now and a while later.
+void resteALaVeille(const EssaiFenetre& e)
+{
+    QCOMPARE(e.texte("etiDate"), veille());
+    QTest::qWait(kAttente);
+    QCOMPARE(e.texte("etiDate"), veille());
+}
+
+// The first tick of `jour` March while a dialog or a box is open: the minute
+// counts, the reload waits.
+void minuitSansRechargement(EssaiFenetre& e, int jour)
+{
+    const qint64 minutes = e.fenetre->minutesDepuisLancement();
+    e.pt.horloge.regle(EssaiFenetre::le(2014, 3, jour, 0, 0).addSecs(30));
+    e.fenetre->tic();
+    QCOMPARE(e.fenetre->minutesDepuisLancement(), minutes + 1);
+    resteALaVeille(e);
+}
 
 } // namespace
 
@@ -62,36 +93,43 @@
 {
     QTest::addColumn<int>("situation");
     QTest::addColumn<QStringList>("fichier");
+    // What the window shows for 2 March; empty when its reminder is gone.
+    QTest::addColumn<QString>("duJour");
 
     const QStringList depart{"01/03 - Premier mars", "02/03 - Deux mars", "20/06 - Été"};
-    QTest::newRow("boîte au-dessus de l'ajout") << int(Situation::BoiteSurAjout) << depart;
+    const QString deuxMars = QStringLiteral("Deux mars");
+    QTest::newRow("boîte au-dessus de l'ajout")
+        << int(Situation::BoiteSurAjout) << depart << deuxMars;
     // Asked at 23:59 about tomorrow's reminder, answered after midnight.
     QTest::newRow("question d'effacement")
-        << int(Situation::QuestionEffacement) << QStringList{"01/03 - Premier mars", "20/06 - Été"};
+        << int(Situation::QuestionEffacement) << QStringList{"01/03 - Premier mars", "20/06 - Été"}
+        << QString();
+    QTest::newRow("effacement refusé")
+        << int(Situation::EffacementRefuse) << depart << deuxMars;
     QTest::newRow("édition du cadre")
         << int(Situation::EditionCadre)
-        << QStringList{"01/03 - Premier mars", "02/03 - Deux mars à midi", "20/06 - Été"};
+        << QStringList{"01/03 - Premier mars", "02/03 - Deux mars à midi", "20/06 - Été"}
+        << QStringLiteral("Deux mars à midi");
+    QTest::newRow("édition abandonnée")
+        << int(Situation::EditionAbandonnee) << depart << deuxMars;
     QTest::newRow("ajout en cours") << int(Situation::AjoutEnCours)
                                     << QStringList{"01/03 - Premier mars", "02/03 - Deux mars",
-                                                   "20/06 - Été", "15/08 - Vacances"};
+                                                   "20/06 - Été", "15/08 - Vacances"}
+                                    << deuxMars;
 }
 
 void TestChangementDeJour::rechargementApresLesDialogues()
 {
     QFETCH(int, situation);
     QFETCH(QStringList, fichier);
+    QFETCH(QString, duJour);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 1, 23, 59));
     e.ecritRappels({"01/03 - Premier mars", "02/03 - Deux mars", "20/06 - Été"});
     // Deleting with the Delete key asks in a box.
     e.option(4, 1);
     QVERIFY(e.demarre());
     QCOMPARE(e.texte("etiRappel2"), QStringLiteral("Demain : Deux mars"));
-    const QString veille = QStringLiteral("Samedi 1er mars 2014");
-    auto minuit = [&e, &veille] {
-        e.pt.horloge.regle(EssaiFenetre::le(2014, 3, 2, 0, 0).addSecs(30));
-        e.fenetre->tic();
-        QCOMPARE(e.texte("etiDate"), veille);
-    };
+    auto minuit = [&e] { minuitSansRechargement(e, 2); };
 
     QPointer<QWidget> dialogue;
     switch (Situation(situation)) {
@@ -104,20 +142,29 @@
         QTest::keyClicks(dialogue->findChild<QLineEdit*>("txt_0"), "a");
         QCOMPARE(e.pt.dialogues.boites.size(), 1);
         QVERIFY(dialogue && dialogue->isVisible());
+        // The box is answered, the add dialog still holds the reload back.
+        resteALaVeille(e);
+        QVERIFY(dialogue && dialogue->isVisible());
         QTest::keyClick(dialogue, Qt::Key_Escape);
         break;
     case Situation::QuestionEffacement:
+    case Situation::EffacementRefuse:
         e.pt.dialogues.pendantLaProchaine = minuit;
-        e.pt.dialogues.reponses = {true};
+        e.pt.dialogues.reponses = {Situation(situation) == Situation::QuestionEffacement};
         e.touche(Qt::Key_Delete);
         QCOMPARE(e.pt.dialogues.boites.size(), 1);
         break;
     case Situation::EditionCadre:
+    case Situation::EditionAbandonnee:
         e.touche(Qt::Key_F2);
         dialogue = fenetreOuverte(QStringLiteral("frmEditCadre"));
         QVERIFY(dialogue);
         minuit();
         QVERIFY(dialogue && dialogue->isVisible());
+        if (Situation(situation) == Situation::EditionAbandonnee) {
+            dialogue->close();
+            break;
+        }
         dialogue->findChild<QPlainTextEdit*>("txt_2")->setPlainText(
             QStringLiteral("Deux mars à midi"));
         QTest::mouseClick(dialogue->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -135,7 +182,7 @@
         QVERIFY(dialogue && dialogue->isVisible());
         QCOMPARE(texte->toPlainText(), QStringLiteral("Vacances"));
         QTest::mouseClick(dialogue->findChild<QPushButton*>("cmdAjout"), Qt::LeftButton);
-        QCOMPARE(e.texte("etiDate"), veille);
+        resteALaVeille(e);
         QTest::keyClick(dialogue, Qt::Key_Escape);
         break;
     }
@@ -146,9 +193,69 @@
     QTRY_COMPARE(e.texte("etiDate"), QStringLiteral("Dimanche 2 mars 2014"));
     QCOMPARE(e.fenetre->minutesDepuisLancement(), 1);
     QVERIFY(e.fenetre->isEnabled());
+    // The new day's reminder, as the dialog or the box left it.
+    const QString rappel = e.texte("etiRappel");
+    if (duJour.isEmpty())
+        QVERIFY(!rappel.contains(QStringLiteral("Deux mars")));
+    else
+        QVERIFY(rappel.contains(duJour));
     // The tick that found the new day still recorded that the program lived.
     QCOMPARE(QString::fromUtf8(e.octets("His-temp.txt")).left(24),
              QStringLiteral("FERM 02/03/2014 à 00:00 "));
+}
+
+// The add dialog left open over two midnights: closing it brings the present
+// day, not the one the reload was first asked for.
+void TestChangementDeJour::dialogueOuvertDeuxNuits()
+{
+    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1, 23, 59));
+    e.ecritRappels({"01/03 - Premier mars", "02/03 - Deux mars", "03/03 - Trois mars"});
+    QVERIFY(e.demarre());
+    e.clic("cmdAjout");
+    const QPointer<QWidget> ajout = fenetreOuverte(QStringLiteral("frmAjout"));
+    QVERIFY(ajout);
+    for (int jour : {2, 3}) {
+        minuitSansRechargement(e, jour);
+        QVERIFY(ajout && ajout->isVisible());
+        QCOMPARE(QString::fromUtf8(e.octets("His-temp.txt")).left(24),
+                 QStringLiteral("FERM 0%1/03/2014 à 00:00 ").arg(jour));
+    }
+    ajout->findChild<QPushButton*>(QStringLiteral("cmdFin"))->click();
+    QTRY_COMPARE(e.texte("etiDate"), QStringLiteral("Lundi 3 mars 2014"));
+    QVERIFY(e.texte("etiRappel").contains(QStringLiteral("Trois mars")));
+    QCOMPARE(e.fenetre->minutesDepuisLancement(), 2);
+    QVERIFY(e.fenetre->isEnabled());
+}
+
+// The alarm dialog opened at 23:59 and confirmed after midnight: the reload
+// that follows keeps the alarm, which rings once at its time.
+void TestChangementDeJour::alarmeRegleeApresMinuit()
+{
+    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1, 23, 59));
+    e.ecritRappels({"01/03 - Premier mars", "02/03 - Deux mars"});
+    QVERIFY(e.demarre());
+    e.clicIcone("imaAlarme_0");
+    const QPointer<frmAlarme> dialogue = fenetreVisible<frmAlarme>();
+    QVERIFY(dialogue);
+    minuitSansRechargement(e, 2);
+    QVERIFY(dialogue && dialogue->isVisible());
+    dialogue->findChild<QLineEdit*>(QStringLiteral("txtA_0"))->setText(QStringLiteral("07"));
+    dialogue->findChild<QLineEdit*>(QStringLiteral("txtA_1"))->setText(QStringLiteral("30"));
+    QTest::mouseClick(dialogue->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTRY_COMPARE(e.texte("etiDate"), QStringLiteral("Dimanche 2 mars 2014"));
+    QVERIFY(e.texte("etiRappel").contains(QStringLiteral("Deux mars")));
+    // Not before its time.
+    QVERIFY(!fenetreVisible<frmTime>());
+    QCOMPARE(e.pt.son.joues.size(), 0);
+
+    e.pt.horloge.regle(EssaiFenetre::le(2014, 3, 2, 7, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(fenetreVisible<frmTime>(), 3000);
+    const QPointer<frmTime> reveil = fenetreVisible<frmTime>();
+    QTest::qWait(1200);
+    QCOMPARE(e.pt.son.joues.size(), 1);
+    QVERIFY(reveil && reveil->isVisible());
+    reveil->close();
+    QTRY_VERIFY(!reveil);
 }
 
 void TestChangementDeJour::questionRegionaleSansArreterLaMinute()
@@ -211,7 +318,8 @@
     e.pt.horloge.regle(EssaiFenetre::le(2014, 3, 2, 0, 0).addSecs(30));
     e.fenetre->tic();
     if (surAjout) {
-        QCOMPARE(e.texte("etiDate"), QStringLiteral("Samedi 1er mars 2014"));
+        // Of the two windows open, the add dialog holds the reload back.
+        resteALaVeille(e);
         QVERIFY(ajout && ajout->isVisible());
         ajout->findChild<QPushButton*>(QStringLiteral("cmdFin"))->click();
         QTRY_COMPARE(e.texte("etiDate"), QStringLiteral("Dimanche 2 mars 2014"));
